The demo gives its buttons an activatable behavior with tentative focus switched on, but when such a behavior reports an event, the output never says what it reported. Someone using the demo to learn the library sees what gaze-aware and gaze-point behaviors deliver and has to guess the rest.

The line for an activation focus change should say whether the interactor has activation focus and whether it has tentative focus. An activatable event of another type should show its type number. A run that saw focus changes should end by saying how many there were and which interactor, if any, holds the focus. Other runs should print what they print today.

The demo asks for activation but does not show the result. `AddInteractors` fills an `LY_ACTIVATABLEPARAMS` with `{LY_TRUE, LY_FALSE}`, and the first field is `IsTentativeFocusEnabled`, so the engine is asked to tell tentative focus apart from full focus. The comment above `OnEvent` promises only the interactor, the behavior types and what the gaze-aware and gaze-point behaviors report. After the last of those reports the function goes straight to `printf("\n")`, so an activatable behavior's content is never read.

The public header already has what is needed. `lyGetActivatableEventType` says what kind of event the behavior carries, and `lyGetActivationFocusChangedEventParams` fills two flags, `HasTentativeActivationFocus` and `HasActivationFocus`. The gap is therefore entirely in the demo, and nothing in the library has to change.

Take an event for button-2 whose activatable behavior says full focus 1 and tentative focus 0. Under the present lines nothing about those flags reaches the output before the newline. With the new lines the same event line ends in `, activation focus: yes, tentative: no`. If the flags are 0 and 1 instead, it ends in `, activation focus: no, tentative: yes`. I print both flags rather than folding them into one word, because the structure keeps them as separate fields and a single word would have to hide one of them if both were ever set.

The reading goes into its own function, `ReportActivation`, instead of another block inside `OnEvent`. It needs two more local variables and has two steps that can fail, then it updates some state, and inline that would mean deep nesting. `OnEvent` keeps the part that belongs to it: fetching the behavior with `LY_BEHAVIORTYPE_ACTIVATABLE` and releasing the handle afterwards. The release happens after `ReportActivation` returns, so its early returns cannot leak the handle.

The event type has to be checked before the parameters are read. The header defines just one value, `LY_ACTIVATABLEEVENTTYPE_ACTIVATIONFOCUSCHANGED`, which is 2, but an engine could probably send another. For a type of 1, for example, the line gets `, activatable: event type 1`, and the function returns without touching the focus flags or the count. If the type or the flags cannot be read, it adds no text and counts nothing, so no uninitialised value is printed.

Single lines are hard to follow when focus moves between three buttons, so I also want a closing statement. `Demo` is the place for it, since it already travels to the callbacks as `userParam`. It gains a count, `focusChanges`, and the id of the current holder, `focusHolder`, where an empty string means that nobody holds the focus. The callbacks run on the same thread that prints the summary, so neither field needs a lock. The initialiser in `main` gets explicit values for both fields, in keeping with how it spells out the others.

The order of events matters for the holder. When focus moves from button-1 to button-2, I cannot assume that the loss arrives before the gain. If every report without focus simply cleared the holder, a gain by button-2 followed by a late loss from button-1 would end with nobody, which is wrong. So a loss clears `focusHolder` only when `strcmp` finds that the reporting interactor is the one stored there. That comparison is the reason for including `string.h`.

Consider four reports: button-1 with only tentative focus, button-1 with full focus, button-2 with full focus, then button-1 with neither. The first leaves the holder empty, the second stores button-1, the third replaces it with button-2, and the fourth leaves button-2 alone. The closing line reads `demo: 4 activation focus changes, focus now with button-2`. If button-2 then reports neither flag, the count is 5 and the line ends in `no interactor`. Tentative changes are included in the count because they arrive as the same event type, and the comment on the field says so.

The closing line is separate from the existing summary and appears only when `focusChanges` is above 0. Putting the number into the existing `printf` would change text that a script may already match, and that would affect runs with no activation at all. With a separate conditional line, a run without activatable events keeps its present output. The exit code should not depend on focus either, because whether a button gets any is up to the engine and the user.

A test should feed the demo activatable events and pin down the four-report sequence above, since it covers tentative focus, a gain, a takeover and a late loss. It should also check that an event of an unknown type shows its number and does not raise the count, and that a run with only gaze events prints no activation text and no closing focus line. Whether the engine simulator can produce activation focus changes still has to be checked; if it cannot, the test needs another source for them.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +43,12 @@
     /* Set when the command's callback arrives, whatever result it carries. Pump polls it and the
        exit code depends on it. */
     int commandDone;
+    /* Counts the reported changes of activation focus, the tentative ones included. Each of them
+       is part of an event that is counted above as well. */
+    int focusChanges;
+    /* The id of the interactor that holds the full activation focus; empty while none does. As
+       large as the buffer in OnEvent that the id comes from. */
+    char focusHolder[128];
 } Demo;
 
 static const char* StateName(LY_CONNECTIONSTATE state) {
@@ -110,6 +117,7 @@
     int added = 0;
     const LY_GAZEPOINTDATAPARAMS gazePoint = {1};
     const LY_GAZEAWAREPARAMS gazeAware = {1, 100.0};
+    /* The first flag asks for tentative focus, which ReportActivation prints beside the full one. */
     const LY_ACTIVATABLEPARAMS activatable = {LY_TRUE, LY_FALSE};
     if (lyCreateRectangularInteractor(snapshot, &interactor, "panel", &panel, "_RootId", windowId) != LY_RESULT_OK) {
         return 0;
@@ -180,7 +188,32 @@
     lyReleaseObject(&query);
 }
 
-/* The event's interactor, the types of its behaviors, and what the gaze-aware and gaze-point behaviors report. */
+/* Continues the event's line with what its activatable behavior reports, and keeps track in demo of
+   the interactor that holds the activation focus. The behavior stays the caller's to release. */
+static void ReportActivation(Demo* demo, LY_CONSTHANDLE behavior, const char* interactorId) {
+    LY_ACTIVATABLEEVENTTYPE eventType;
+    LY_ACTIVATIONFOCUSCHANGEDEVENTPARAMS focus;
+    if (lyGetActivatableEventType(behavior, &eventType) != LY_RESULT_OK) return;
+    if (eventType != LY_ACTIVATABLEEVENTTYPE_ACTIVATIONFOCUSCHANGED) {
+        /* The header names no other type, so the number is all that can be said about it. */
+        printf(", activatable: event type %d", (int)eventType);
+        return;
+    }
+    if (lyGetActivationFocusChangedEventParams(behavior, &focus) != LY_RESULT_OK) return;
+    ++demo->focusChanges;
+    printf(", activation focus: %s, tentative: %s", focus.HasActivationFocus ? "yes" : "no",
+           focus.HasTentativeActivationFocus ? "yes" : "no");
+    if (focus.HasActivationFocus) {
+        snprintf(demo->focusHolder, sizeof demo->focusHolder, "%s", interactorId);
+    } else if (strcmp(demo->focusHolder, interactorId) == 0) {
+        /* Only the holder can give the focus up. The loss of one button may be reported after the
+           gain of the next, and must not wipe out the new holder. */
+        demo->focusHolder[0] = '\0';
+    }
+}
+
+/* The event's interactor, the types of its behaviors, and what the gaze-aware, gaze-point and
+   activatable behaviors report. */
 static void OnEvent(LY_CONSTHANDLE hAsyncData, void* userParam) {
     Demo* demo = (Demo*)userParam;
     LY_HANDLE event = LY_EMPTY_HANDLE;
@@ -224,6 +257,10 @@
         }
         lyReleaseObject(&behavior);
     }
+    if (lyGetEventBehavior(event, &behavior, LY_BEHAVIORTYPE_ACTIVATABLE) == LY_RESULT_OK) {
+        ReportActivation(demo, behavior, interactorId);
+        lyReleaseObject(&behavior);
+    }
     printf("\n");
     lyReleaseObject(&event);
 }
@@ -254,7 +291,7 @@
     const unsigned listenMs = argc > 1 ? (unsigned)(atof(argv[1]) * 1000) : 2000;
     LY_LOGGINGMODEL logging = {LY_LOGTARGET_CALLBACK, OnLog, NULL, NULL};
     LY_SCHEDULINGMODEL scheduling = {LY_SCHEDULINGMODE_USERFRAME, NULL, NULL, NULL};
-    Demo demo = {NULL, LY_CONNECTIONSTATE_DISCONNECTED, 0, 0, 0, 0};
+    Demo demo = {NULL, LY_CONNECTIONSTATE_DISCONNECTED, 0, 0, 0, 0, 0, ""};
     int connected = 0;
     int ticket = 0;
     LY_HANDLE command = LY_EMPTY_HANDLE;
@@ -296,6 +333,11 @@
 
     printf("demo: %d queries answered, %d snapshots committed, %d events; disabling\n", demo.queries, demo.committed,
            demo.events);
+    /* A line of its own, and only after a change, so that other runs end with the summary alone. */
+    if (demo.focusChanges > 0) {
+        printf("demo: %d activation focus changes, focus now with %s\n", demo.focusChanges,
+               demo.focusHolder[0] != '\0' ? demo.focusHolder : "no interactor");
+    }
     lyDisableConnection(demo.context);
     /* Runs the callbacks that disabling has queued while the context and demo still exist. */
     Pump(&demo, 0, NULL);
